The group-list benchmarks time only a list of 100,000 names, so they cannot show how loading cost grows with list length. Run both load benchmarks and the standard-library peer at 1,000, 10,000 and 100,000 names, with the size in each run's name and a fitted growth estimate per benchmark. The memory counter should describe the run it is printed with; today it carries over the peak of whatever ran earlier in the process. The reload benchmark should also fail visibly when a load is incomplete, as the new-names one is meant to, instead of reporting a meaningless time.

Every benchmark here works on one list length, fixed by GroupCount at 100,000. The result is one time per benchmark, and one time says nothing about growth. That matters for this table in particular: GroupTable has a fixed 911 buckets, so the average bucket holds about 1.1 names for a list of 1,000, about 11 for 10,000 and about 110 for 100,000. Adding a name probably searches its bucket first, so the cost per name should rise with the length, while the peer's unordered_set rehashes as it grows. A single size cannot separate a high constant cost from a growing one.

The length therefore becomes an argument of each run. Google Benchmark supports this directly: Range with a multiplier of 10 from 1,000 to 100,000 gives exactly three runs, and Complexity fits a growth curve once each run has called SetComplexityN. I prefer this to three copies of each function, because the fit needs the runs to belong to one registered benchmark.

The "Groups" file then has to match the run. Its writing currently sits in the Fixture constructor, which executes once behind a static object. I move it into a member function that takes the count, and the constructor keeps the directories and the path. Each run rewrites the file before its timing loop starts.

I consider one file per size, under different names, and reject it. loadList receives the name "Groups" today, and I would have to check whether it treats any other name in the same way. Rewriting the same file leaves the call to loadList with exactly the arguments it has now, so the 100,000 case still measures the same operation.

The generator is seeded with 1998 inside the writing code, so it restarts for every list. A list of 1,000 names is therefore the first 1,000 names of the list of 100,000, and the digit from i % 10 also matches. This has a useful consequence for the size check: if the long list has no repeated name, which the present comparison with GroupCount already demands, the shorter ones have none either. I do not go above 100,000, because nothing establishes that a longer sequence is free of repeats.

Keeping the names in a vector and writing a slice of it would avoid generating them again, but that vector would stay resident and be counted in the peak of every run. Generating again costs a little untimed work and holds nothing afterwards. Since the file is now written many times, I also close the stream and abort if it failed, in line with how the constructor treats its own setup failures.

The memory counter needs attention for the same reason. VmHWM is the highest resident size the process has ever had, and it does not fall by itself. The peer is registered first and the two loadList benchmarks follow, so BM_LoadListKnownNames already reports at least the peak that BM_LoadListNewNames reached. With several sizes this gets worse: the 1,000-name run of the second benchmark would print the peak of the peer's 100,000-name run.

Linux resets that mark to the current resident size when "5" is written to /proc/self/clear_refs, so each run does this before it creates its settings. Memory that the allocator keeps from an earlier run would still be resident, hence a malloc_trim(0) first. Some fragmentation can survive this, and the program itself is included, so the figure remains a process peak, only one that starts with the run. If the kernel refuses the write, the stream fails silently and the counter means what it means today; the comment says so.

Subtracting a starting value from the peak is the other option. It fails in precisely the case that matters: when an earlier run has pushed the mark higher than the current one reaches, the difference describes the earlier run. I also keep the counter's name, VmHWM_MB, so that anything reading it still finds it.

The failure handling is uneven. BM_LoadListNewNames checks both the result and the table size, but BM_LoadListKnownNames casts its first result to void and only passes the later ones to DoNotOptimize. Suppose loadList returns -1 because the file is missing: the reload benchmark then prints a very short time and credits 100,000 names per iteration. I put the load and its check into one helper used by both, so in that case the run is marked "load failed". For the reload, the expected size is still the count, because GroupTable::add refuses a name that is already present.

The existing check also calls SkipWithError and then carries on in the range-for loop, into PauseTiming. The library asks for an explicit break there, and depending on its version, pausing a skipped run may trip an internal check. The helper returns false on failure, and the caller leaves the loop. In the reload benchmark a failure of the preliminary load returns before the loop begins, which the library allows.

As an example, take ten iterations of a load benchmark. Today the items processed are 10 times 100,000, so 1,000,000, whatever one would like to know about shorter lists. Afterwards the run with argument 1,000 reports 10,000 items and expects a table of 1,000 entries, while the run with argument 100,000 reports the same 1,000,000 items as before. The reporting is identical in all three benchmarks, so it goes into one function beside the preparation.

One visible difference is that run names gain the size, as in BM_LoadListNewNames/100000, and each benchmark gets extra rows for the fit. A filter on the old name still selects them, since filters are regular expressions, but a comparison with saved results by full name has to be adapted. There is no separate test to write for a benchmark; what should be pinned down is that each load returns 0 and fills the table with exactly the run's count, and the shared helper checks that on each iteration.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a "Groups" file of 100,000 names through loadList (a new settings record each time,
-// so every name is new, as at the first fetch of a server's list; and again into a filled
-// table, as at a reload), beside a peer: the standard library reading the same words into a
-// hash set. Peak memory of the process (VmHWM) is reported as a counter.
+// Loading a "Groups" file of 1,000, 10,000 and 100,000 names through loadList (a new settings
+// record each time, so every name is new, as at the first fetch of a server's list; and again
+// into a filled table, as at a reload), beside a peer: the standard library reading the same
+// words into a hash set. A fit over the sizes shows how the time grows with the list. Peak
+// memory of the process (VmHWM), started afresh for each run, is reported as a counter.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int GroupCount = 100000;
+// Every benchmark runs with lists from the smallest to the largest, a factor SizeStep apart.
+constexpr int SmallestList = 1000;
+constexpr int LargestList = 100000;
+constexpr int SizeStep = 10;
 
 class NullFrontend : public qm::test::SilentFrontend {
   public:
@@ -39,13 +44,18 @@
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         if (qm::makeDirectories(qm::programDirectory()) != 0) std::abort();
         file = qm::joinPath(qm::programDirectory(), "Groups");
+    }
+    // Makes the "Groups" file hold count names. The generator starts from the same seed each
+    // time, so a shorter list is the beginning of a longer one; the names are not kept, since
+    // they would count in the peak memory of every run.
+    void writeList(int count) {
         // Names shaped like a real list: a hierarchy, then two to five words of varied
         // length (the name hash sums bytes, so uniform synthetic names would all collide).
         static const char* const Tops[] = {"alt", "comp", "rec", "sci", "news", "misc",
                                            "soc", "talk", "de",  "uk",  "fr",   "it"};
         std::mt19937 random(1998);
         std::ofstream out(file);
-        for (int i = 0; i < GroupCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = Tops[random() % std::size(Tops)];
             int words = 2 + static_cast<int>(random() % 4);
             for (int w = 0; w < words; ++w) {
@@ -56,6 +66,8 @@
             out << name << i % 10 << '\n';
         }
         out << ".\n";
+        out.close();
+        if (!out) std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -79,42 +91,63 @@
     return 0;
 }
 
+// Writes the list of the run's size and returns that size. Then gives back what the heap kept
+// of earlier runs and starts VmHWM afresh ("5" in clear_refs), so that a run reports its own
+// peak; where the kernel refuses, the counter stays the peak of the process so far.
+int prepareRun(const benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    fixture().writeList(count);
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return count;
+}
+
+void reportRun(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["VmHWM_MB"] = peakMemoryMB();
+}
+
+// Loads the run's list; false, with the run marked as failed, unless all count names are there.
+bool loadWhole(benchmark::State& state, qm::AppSettings& settings, int count) {
+    int result = settings.loadList(settings.allGroups, "Groups", true);
+    benchmark::DoNotOptimize(result);
+    if (result == 0 && settings.allGroups.size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_LoadListNewNames(benchmark::State& state) {
-    fixture();
+    const int count = prepareRun(state);
     NullFrontend frontend;
     qm::Profile profile(qm::profilePath());
     for (auto _ : state) {
         state.PauseTiming();
         auto settings = std::make_unique<qm::AppSettings>(frontend, profile);
         state.ResumeTiming();
-        int result = settings->loadList(settings->allGroups, "Groups", true);
-        benchmark::DoNotOptimize(result);
-        if (result != 0 || settings->allGroups.size() != GroupCount) {
-            state.SkipWithError("load failed");
-        }
+        if (!loadWhole(state, *settings, count)) break;
         state.PauseTiming();
         settings.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * GroupCount);
-    state.counters["VmHWM_MB"] = peakMemoryMB();
+    reportRun(state, count);
 }
 
 void BM_LoadListKnownNames(benchmark::State& state) {
-    fixture();
+    const int count = prepareRun(state);
     NullFrontend frontend;
     qm::Profile profile(qm::profilePath());
     qm::AppSettings settings(frontend, profile);
-    (void)settings.loadList(settings.allGroups, "Groups", true);
+    if (!loadWhole(state, settings, count)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.loadList(settings.allGroups, "Groups", true));
+        if (!loadWhole(state, settings, count)) break;
     }
-    state.SetItemsProcessed(state.iterations() * GroupCount);
-    state.counters["VmHWM_MB"] = peakMemoryMB();
+    reportRun(state, count);
 }
 
 // The peer: ifstream words into an unordered_set, stopping at ".".
 void BM_PeerIfstreamIntoHashSet(benchmark::State& state) {
+    const int count = prepareRun(state);
     const std::string& file = fixture().file;
     for (auto _ : state) {
         std::unordered_set<std::string> names;
@@ -123,14 +156,25 @@
         while (in >> word && word != ".") names.insert(word);
         benchmark::DoNotOptimize(names.size());
     }
-    state.SetItemsProcessed(state.iterations() * GroupCount);
-    state.counters["VmHWM_MB"] = peakMemoryMB();
+    reportRun(state, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PeerIfstreamIntoHashSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadListNewNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadListKnownNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerIfstreamIntoHashSet)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListNewNames)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListKnownNames)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
